Preferences lose changes when two copies of the program use the same data, such as two browser tabs sharing the page's local storage. A save writes out everything the saving copy loaded at `Open` plus its own changes, so it silently puts back old values and drops keys that the other copy has stored since. A save should change only the keys this copy has set or deleted, and keep the rest as last stored. `DeleteAll` must still empty the document. After a save, the getters should agree with what was saved. Changes whose save failed must still reach the store with the next successful one.

`Persist` writes `s.values.dump()`, the complete object in memory, over whatever is stored. That object is filled when `Open` parses the document, and from then on only this process's setters and deletes touch it. The store is not read again before a save, so a save implicitly assumes that nobody else has written since `Open`.

That assumption is weak, above all in the web build. There the document is one local storage item, and the browser shares local storage between all tabs of the same origin. A second tab therefore works on the same document with its own memory. Two native processes started on the same data folder are in the same position with prefs.json.

Take a document holding `{"IsLandScape":1}` that copies A and B both open. B calls `SetInt("IsLandScape", 0)` and stores `{"IsLandScape":0}`. A then calls `SetString("deviceInfo", "abc")`. Under the present lines A writes `{"IsLandScape":1,"deviceInfo":"abc"}`, so B's setting is undone by a call that never mentioned it. With the new lines A reads `{"IsLandScape":0}` first, applies its own change to it and writes `{"IsLandScape":0,"deviceInfo":"abc"}`.

The root cause is that `values` mixes two things: what was loaded and what this copy wants to change. Once the two are merged, a save cannot tell a stale value from a deliberate one. So I keep a second object, `unsaved`, holding just the changes that no successful save has stored yet. Before writing, I read the document again, put `unsaved` on top of it, and let the result become `values`.

For the form of `unsaved` I use a JSON merge patch, which the JSON library already applies with `merge_patch`. A key with a value means set, and a key with null means delete. The usual weakness of that format is that it cannot express storing a null, but `SetInt` and `SetString` store only integers and strings, so the ambiguity cannot arise here. A null that somebody has put into the stored document by hand also survives, because only nulls in the patch delete anything.

Comparing `values` with a snapshot taken at `Open` would be another way to find the changes. I decide against it because it misses deliberate changes that happen to equal the snapshot. If A sets `IsLandScape` to 1 while its snapshot already says 1 and B has stored 0 in the meantime, the comparison sees no change and A's explicit call is lost. Recording the calls themselves avoids that, and the last copy to set a key wins for that key.

`DeleteAll` needs separate treatment, because a merge patch can delete only the keys it names, and another copy may have stored keys this one has never seen. A `cleared` flag covers this. While it is set, the save skips the reading step and writes memory as it is, which after `DeleteAll` is the empty object plus anything set later. With `{"deviceInfo":"abc"}` in the store, `DeleteAll` writes `{}`, as it does today.

Failed saves shape the bookkeeping. `unsaved` and `cleared` may be reset only after `WriteStore` returns true; otherwise the next reading step would replace memory with the stored document and lose the change that could not be written. Suppose A's `SetInt("IsLandScape", 0)` fails to save while the store still says 1. The patch keeps the 0, `GetInt` goes on returning 0, and the next successful save carries it along with whatever change triggered that save. The single error line governed by `warned` keeps its wording and its condition.

Reading before a save can itself fail, and then the safest result is today's behaviour. If the document is missing, unreadable or damaged, the save writes memory unchanged. One case even improves: if `Open` could not read the document but it is readable by the time of the first change, its contents are now taken in instead of being replaced by a nearly empty object.

`Open` and the reading step need the same parse and the same object check, so I move both into `LoadDocument`, which returns a `LoadResult`. `Open` needs to tell the outcomes apart, because a missing document is silent while an unreadable and a damaged one have different warnings. A plain bool would blur that. Both warning texts stay exactly as they are. `LoadDocument` leaves its output untouched unless the load succeeds, so `Open` can pass `s.values` directly after resetting it.

`Open` also has to reset `unsaved` and `cleared`. The comment at the top says that changes made before `Open` are discarded, and that would stop being true if they were still waiting in the patch when a file is chosen. The test fixtures call `DeleteAll`, possibly before any `Open`, and a flag left set from there would make the first save after `Open` ignore what other copies had stored.

Callers can notice one thing. After a setter or delete, the getters may return values that another copy stored, because memory now equals what was just saved. Between changes they still look only at memory, so plain reads cost nothing extra, while each save made with `cleared` unset costs one additional read of a small document. What remains is a short window between the read and the write in which another copy could save. Closing it natively would take a lock between processes, which I consider out of proportion for settings that change this rarely, so the comment on `TakeInStored` says so plainly.

A test can play the second copy by rewriting prefs.json directly after `Open`. It should pin down that a later `SetString` keeps the foreign key and the foreign value of `IsLandScape`, that `DeleteKey` removes a key only the other copy knew, and that `DeleteAll` leaves `{}`. A further case should make a save fail, restore access, change a different key and check that both changes are in the file. Finally, damaging the file after `Open` and then setting a key should give a document with everything that was in memory.

@@ -1,9 +1,10 @@
 /*
  * Holds settings in one JSON object in memory and saves the whole object after each change. Open
  * chooses the file and loads it, the getters look only at memory, and the setters and deletes
- * change memory and then call Persist. All of them share one process-wide state without a lock, so
- * calls must not overlap between threads. Changes made before Open stay in memory, and Open
- * discards them.
+ * change memory and then call Persist. Another running copy of the program may use the same
+ * document, so Persist first reads it again and puts only this copy's own changes on top. All of
+ * them share one process-wide state without a lock, so calls must not overlap between threads.
+ * Changes made before Open stay in memory, and Open discards them.
  */
 #include "engine/app/Preferences.h"
 
@@ -27,6 +28,12 @@
 struct PrefState {
     std::string path;
     nlohmann::json values = nlohmann::json::object();
+    // This copy's changes that no save has stored yet, as a JSON merge patch: a key with its new
+    // value, or with null when it was deleted. No setter stores a null, so the two cannot be
+    // confused.
+    nlohmann::json unsaved = nlohmann::json::object();
+    // DeleteAll ran since the last good save, so nothing in the stored document is to be kept.
+    bool cleared = false;
     bool warned = false;
 };
 PrefState& P() {
@@ -51,6 +58,36 @@
 #endif
 }
 
+enum class LoadResult { Loaded, Missing, Unreadable, Damaged };
+
+// Reads and parses the document. `doc` is changed only when the result is Loaded; `error` holds
+// the cause when it is Unreadable.
+LoadResult LoadDocument(const std::string& path, nlohmann::json& doc, std::string& error) {
+    std::string text;
+    if (!ReadStore(path, text, error))
+        return error.empty() ? LoadResult::Missing : LoadResult::Unreadable;
+    // The false turns off parse exceptions, and bad text gives a discarded value instead. Valid
+    // JSON that is not an object, such as [1, 2], is refused too, because the setters index by
+    // key.
+    auto parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_object()) return LoadResult::Damaged;
+    doc = std::move(parsed);
+    return LoadResult::Loaded;
+}
+
+// Brings memory up to date with what other copies have stored, keeping this copy's unsaved
+// changes. A copy that saves between this read and the following write is still overwritten.
+void TakeInStored() {
+    PrefState& s = P();
+    if (s.cleared) return;
+    nlohmann::json stored;
+    std::string error;
+    // Without a usable document there is nothing to take in, and memory is saved as it is.
+    if (LoadDocument(s.path, stored, error) != LoadResult::Loaded) return;
+    stored.merge_patch(s.unsaved);
+    s.values = std::move(stored);
+}
+
 bool WriteStore(const std::string& path, const std::string& text, std::string* error) {
 #ifdef __EMSCRIPTEN__
     return web::StorageWrite(path, text, error);
@@ -63,10 +100,14 @@
     PrefState& s = P();
     // The path is empty until Open has run, so there is nowhere to save yet.
     if (s.path.empty()) return;
+    TakeInStored();
     std::string error;
     // The write is tried on each change, even after a failure; the flag only holds back repeated
-    // log lines until the next Open.
-    if (!WriteStore(s.path, s.values.dump(), &error) && !s.warned) {
+    // log lines until the next Open. Unsaved changes are forgotten only once they are stored.
+    if (WriteStore(s.path, s.values.dump(), &error)) {
+        s.unsaved = nlohmann::json::object();
+        s.cleared = false;
+    } else if (!s.warned) {
         s.warned = true;
         Log::Error("Preferences::Persist(): cannot save to " + s.path + ": " + error +
                    " (values are kept for this run only; make the data folder writable)");
@@ -77,28 +118,22 @@
 void Preferences::Open(const std::string& dataDir) {
     PrefState& s = P();
     s.path = dataDir + "/prefs.json";
-    // Reset before reading, so that both early returns below leave an empty object.
+    // Reset before reading, so that a failed load leaves an empty object and no earlier change
+    // reaches the newly chosen file.
     s.values = nlohmann::json::object();
+    s.unsaved = nlohmann::json::object();
+    s.cleared = false;
     s.warned = false;
-    std::string text, error;
-    if (!ReadStore(s.path, text, error)) {
-        // No document yet is the normal first start; anything else is said, with its cause.
-        if (!error.empty())
-            Log::Warning(
-                "Preferences::Open(): " + error +
-                "; starting with empty preferences (make the data folder a writable folder)");
-        return;
-    }
-    // The false turns off parse exceptions, and bad text gives a discarded value instead. Valid
-    // JSON that is not an object, such as [1, 2], is refused too, because the setters index by
-    // key.
-    auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    std::string error;
+    const LoadResult result = LoadDocument(s.path, s.values, error);
+    // No document yet is the normal first start; anything else is said, with its cause.
+    if (result == LoadResult::Unreadable) {
+        Log::Warning("Preferences::Open(): " + error +
+                     "; starting with empty preferences (make the data folder a writable folder)");
+    } else if (result == LoadResult::Damaged) {
         Log::Warning("Preferences::Open(): " + s.path +
                      " is damaged; starting with empty preferences (the next save replaces it)");
-        return;
     }
-    s.values = std::move(doc);
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -119,22 +154,28 @@
 
 void Preferences::SetInt(const std::string& key, int value) {
     P().values[key] = value;
+    P().unsaved[key] = value;
     Persist();
 }
 
 void Preferences::SetString(const std::string& key, const std::string& value) {
     P().values[key] = value;
+    P().unsaved[key] = value;
     Persist();
 }
 
 void Preferences::DeleteKey(const std::string& key) {
-    // Erasing an unknown key changes nothing, but the document is still saved.
+    // A key unknown here is recorded and saved too, because another copy may have stored it.
     P().values.erase(key);
+    P().unsaved[key] = nullptr;
     Persist();
 }
 
 void Preferences::DeleteAll() {
     P().values = nlohmann::json::object();
+    // The flag also covers keys that only another copy knows, which a patch could not name.
+    P().unsaved = nlohmann::json::object();
+    P().cleared = true;
     Persist();
 }
 
